ParseHandshake accepts a handshake line whose network is neither "unix" nor "tcp", and a "tcp" address that lacks a host or a usable port. The plugin's mistake then surfaces only when the host tries to connect, far from the line that caused it. Please make parsing fail for an unknown network, and for a tcp address that is not a host followed by a port from 1 to 65535, with IPv6 hosts in brackets. The error should quote the offending value and say what is wrong. Unix socket paths should be accepted as they are today.

The listener part of the handshake line gets very little scrutiny today. After the versions are parsed, the only test on h.network and h.address is that neither is empty, and the code then moves straight on to h.protocol. The protocol itself is compared against "grpc" and "netrpc" and refused with a quoted message if it is anything else. So two neighbouring fields with an equally small set of legal values are treated quite differently.

Two inputs show the gap. For "1|2|udp|127.0.0.1:5000|grpc|" both listener fields are non-empty and the protocol is known, so the result is a Handshake with network "udp". For "1|2|tcp|127.0.0.1|grpc|" the result is a Handshake whose address has no port, which nobody can connect to. In both cases the caller is told that the handshake is good.

That matters because the handshake is the point where a broken plugin can be diagnosed most easily. The host calls ParseHandshake on the line it has read and takes a successful result as a usable record. If the address is unusable, the failure probably appears later as a connection error that no longer mentions the handshake. The record documents network as "unix" or "tcp", so the parser is the natural place to hold the plugin to that.

I put the check right after the test for empty fields and before the protocol is read. The order of errors is from left to right, so the listener has to be judged before the protocol. One consequence is that a line with both an unknown network and an unknown protocol now reports the network, where today it reports the protocol. That follows the existing rule that the first thing that did not fit is named. The "names no listener" error keeps its text and still comes first when either field is empty.

A new CheckListener function decides by network. For "unix" it returns success at once, since a socket path has no syntax that I could check without inventing restrictions. Any network other than "unix" and "tcp" gives an error such as unsupported plugin network "udp", worded like the protocol error beside it. The comparison is exact, so "TCP" in capitals is refused as well, just as "GRPC" already is for the protocol.

For "tcp" the address has to be taken apart. Splitting at the last colon is tempting, but it misreads "[::1]", where the last colon belongs to the IPv6 host and the supposed port would be "1]". I therefore look at the first character. If it is an opening bracket, the host runs to the closing bracket and whatever follows must start with a colon. Otherwise the host runs to the first colon, and a second colon means an IPv6 host written without brackets.

That last case deserves its own explanation in the error. In "::1:5000" a reader cannot tell whether 5000 is a port or the last group of the address, so guessing would be wrong. The new code answers that an IPv6 host needs brackets, which tells a plugin author exactly what to correct. "[::1]:5000" passes, while "[::1]" alone is reported as having no port and "[]:5000" as having no host.

The port needs the same digit check as the versions: no sign, no spaces, and no value too large for int. ParseVersion already does precisely that, so I reuse it instead of writing a second digit loop. Its name would be misleading for a port, so it becomes ParseDecimal, and the two version checks in ParseHandshake call it by the new name. It lives in the anonymous namespace, so no other file can depend on the old name, and the version error texts do not change.

On top of the digit check, the port must lie between 1 and 65535. Port 0 is a request for any free port when binding, so a plugin that announces it has reported its configuration and not the port it was given. "127.0.0.1:0" and "127.0.0.1:65536" are both refused with the same text, and so is "127.0.0.1:" with nothing after the colon, because ParseDecimal returns false for empty text.

TcpAddressFault returns a plain description of the problem, or nullptr when the address is good, and CheckListener adds the quoted address in a single Errorf call. The alternative is for each branch to build its own Error, but that would repeat the prefix and the Quote call for every fault. With this arrangement the second example line gives invalid tcp address "127.0.0.1": port is missing. I do not resolve host names or check that an IP address is well formed, because that belongs to the code that connects and would make a pure text parser depend on the network.

The record keeps its present contents. A valid line still stores the address exactly as the plugin sent it, brackets included, because the check only reads h.network and h.address. Lines such as "1|2|unix|/tmp/p|grpc|Zm9vYmE" therefore parse as they do now. The comment at the top of the file describes the order of checks, so it also has to say that the network decides how the address is read.

Tests should pin down the accepted forms first: a unix path, "127.0.0.1:5000", "localhost:5000" and "[::1]:5000", each with the address stored unchanged. They should then cover an unknown network, a missing port, a missing host, an unclosed bracket, an IPv6 host without brackets, and the ports 0, 65535 and 65536 to fix both ends of the range. A line with a bad network and a bad protocol together is worth one more case, since it fixes the order in which the errors are reported.

@@ -2,8 +2,9 @@
  * Turns one pipe-separated text line into a Handshake, or into an error naming the first thing
  * that did not fit. ParseHandshake cuts the line into views, checks them from left to right and
  * copies the accepted ones into the record. The core version is compared before the later fields
- * are read, so a mismatch there hides any later problem. The certificate comes last, and it alone
- * passes through the base64 decoder.
+ * are read, so a mismatch there hides any later problem. The network must be "unix" or "tcp", and it
+ * decides how the address is read: a unix path is taken as it stands, while a tcp address must hold
+ * a host and a port. The certificate comes last, and it alone passes through the base64 decoder.
  */
 #include "testhost/handshake.h"
 
@@ -30,8 +31,9 @@
   }
 }
 
-// Decimal integer with no sign, spaces or other characters.
-bool ParseVersion(std::string_view text, int* out) {
+// Decimal integer with no sign, spaces or other characters. Both versions and the port of a tcp
+// address are written this way.
+bool ParseDecimal(std::string_view text, int* out) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -40,6 +42,51 @@
   // large for int, such as 99999999999, comes back with an error code and is refused here.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Says what is wrong with a tcp address, or returns nullptr for a good one. The form is host:port,
+// with an IPv6 host in brackets, as in "[::1]:5000". Without the brackets nobody could tell whether
+// the last group of "::1:5000" is a port or a part of the host. The host itself is not looked up or
+// checked any further.
+const char* TcpAddressFault(std::string_view address) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host, ":5000" in a good address
+  if (address.substr(0, 1) == "[") {
+    size_t close = address.find(']');
+    if (close == std::string_view::npos) return "bracket is not closed";
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return "port is missing";
+    if (address.find(':', colon + 1) != std::string_view::npos) {
+      return "IPv6 host needs brackets";
+    }
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (host.empty()) return "host is missing";
+  if (rest.empty() || rest.front() != ':') return "port is missing";
+  // Port 0 asks for any free port when binding; a listener never ends up on it.
+  int port = 0;
+  if (!ParseDecimal(rest.substr(1), &port) || port < 1 || port > 65535) {
+    return "port is not a number from 1 to 65535";
+  }
+  return nullptr;
+}
+
+// Checks that the network is a known one and that the address has the form this network needs. Both
+// are non-empty here. Any text will do as a unix socket path.
+common::Error CheckListener(const std::string& network, const std::string& address) {
+  if (network == "unix") return common::Error();
+  if (network != "tcp") {
+    return common::Errorf("unsupported plugin network %s", common::Quote(network).c_str());
+  }
+  const char* fault = TcpAddressFault(address);
+  if (fault != nullptr) {
+    return common::Errorf("invalid tcp address %s: %s", common::Quote(address).c_str(), fault);
+  }
+  return common::Error();
 }
 
 int Base64Value(char c) {
@@ -91,14 +138,14 @@
                           common::Quote(line).c_str(), parts.size());
   }
   Handshake h;
-  if (!ParseVersion(parts[0], &h.core_version)) {
+  if (!ParseDecimal(parts[0], &h.core_version)) {
     return common::Errorf("invalid core protocol version %s", common::Quote(parts[0]).c_str());
   }
   if (h.core_version != kCoreProtocolVersion) {
     return common::Errorf("incompatible core protocol version %d, this host speaks %d",
                           h.core_version, kCoreProtocolVersion);
   }
-  if (!ParseVersion(parts[1], &h.app_version)) {
+  if (!ParseDecimal(parts[1], &h.app_version)) {
     return common::Errorf("invalid application protocol version %s",
                           common::Quote(parts[1]).c_str());
   }
@@ -107,6 +154,8 @@
   if (h.network.empty() || h.address.empty()) {
     return common::Errorf("handshake line %s names no listener", common::Quote(line).c_str());
   }
+  common::Error listener = CheckListener(h.network, h.address);
+  if (!listener.ok()) return listener;
   h.protocol = std::string(parts[4]);
   if (h.protocol != "grpc" && h.protocol != "netrpc") {
     return common::Errorf("unsupported plugin protocol %s", common::Quote(h.protocol).c_str());
